The face scan for pages uses 16-byte vectors only on x86. On 64-bit ARM, `classify`, `low_detail_faces`, `high_detail_faces` and the run extraction behind `Face_rows` all fall back to going through entries one at a time, although those processors always offer vectors of the same width in normal builds. Page meshing repeats this scan for each page it builds, so ARM machines pay for it constantly. Make these steps work on vectors on 64-bit ARM too, with exactly the same faces as today. Results on x86 must not change, and targets without either vector set must keep working as they do now.

Every vector path here is guarded by `__SSE2__`, and the code inside the guards is written directly in `_mm_` intrinsics. On a target that does not define that macro, `classify` looks up the flags entry by entry, both face functions start their scalar loop at `dx`, and `Run_bits` gathers a side's mask by shifting sixteen bytes one after another. The answers are right, but on 64-bit ARM none of the available vector registers is used on purpose.

Both meshers call `classify` and then one of the two face functions for a page, so this work recurs whenever a page is meshed. The padded buffer has 18 × 18 × 18 = 5832 entries, and the face functions test six fronts for nearly all of them. The loops are already shaped for sixteen entries at a time, so what ARM lacks is the instructions, not an algorithm.

The direct solution would be a second copy of each loop in NEON intrinsics, next to the SSE2 one. I decide against it. The rule for a hidden face would then exist three times per function, counting the scalar tail, and a later change to the rule could easily miss one. What really differs between the instruction sets is a handful of small operations, so I give those names and write each vector loop once in terms of them.

The set is small: `load`, `store`, `fill`, `both`, `either`, `without` and `equal` on bytes, and `equal` on sixteen ids held as two halves. Three more operations serve a single purpose each: `bares` moves the upper nibble of a flag byte down, `all_are` tests eight ids against one, and `side_mask` turns one bit of sixteen bytes into a 16-bit mask. `any_set` completes it. `mask_of` keeps its meaning and can be written once on top of the others.

Leaving the job to the compiler's auto-vectoriser is another option, but I do not want to rely on it. The scalar high detail loop combines flag bytes with 16-bit ids and short-circuit conditions, and `side` builds a bit mask across bytes. Whether a compiler turns either into good vector code probably varies by version, and the file already states its vector work explicitly for x86.

The ARM path has to be limited to AArch64. `vminvq_u16`, `vmaxvq_u8` and `vaddv_u8`, which reduce a vector to one number, do not exist in the 32-bit instruction set, although `__ARM_NEON` can be defined there as well. I therefore require both `__aarch64__` and `__ARM_NEON` before including `arm_neon.h`. A single macro, `PAGE_FACES_VECTOR`, then records that one of the two sets is present, so the loops need not repeat the condition. A 32-bit ARM build leaves it undefined and keeps the scalar loops.

Extracting the side mask is the one step without a direct NEON counterpart. SSE2 shifts the wanted bit to the top of each byte and calls `_mm_movemask_epi8`. On NEON I test the bit with `vtstq_u8`, keep a weight of 1, 2, 4 and so on up to 128 in each matching byte, and add up each half. Within a half the weights are distinct powers of two whose sum is at most 255, so the 8-bit addition cannot overflow. The upper half is then shifted left by eight.

Take a run in which only bytes 0 and 9 have bit 2 set. The present scalar `side<2>` yields 1 | 1 << 9, which is 513. In the NEON version the low half sums to 1 and the high half to 2, because byte 9 is the second byte of its half, so the result is 1 | 2 << 8, again 513. The SSE2 version shifts left by 5 and collects the same two top bits. Bit k still comes from byte k, which the rows in `Face_rows` depend on.

For low detail, consider a flag byte of 0x10 whose front byte is 0x01. `bares` gives 0x01, the AND with the front is 0x01, the comparison with zero gives 0, and `without` therefore keeps the side's bit. With a front byte of 0x00 the comparison gives 0xFF and the bit is removed. The SSE2 shift works on 16-bit lanes and needs the 0x0F mask to drop bits from the neighbouring byte. `vshrq_n_u8` shifts each byte on its own, so NEON needs no mask.

For high detail, suppose a drawn cell with id 5 has a front that also has id 5 and does not close. The 16-bit comparison gives 0xFFFF in that lane. `_mm_packs_epi16` saturates it to 0xFF, while `vmovn_u16` simply keeps its low byte, which is also 0xFF. Both narrowing methods are exact here because a comparison lane is either all ones or all zeros. The face is hidden in both versions, and a front with id 6 would leave it visible.

On x86 the operations stay the same as now: the id pair of the current sixteen cells is still loaded once before the loop over the sides, and the wrappers map to the intrinsics the loops use today. The helpers are small functions in the unnamed namespace, so an optimised build should inline them. An unoptimised build probably gets somewhat slower from the extra calls, which I accept for having one version of each loop.

The bounds need no new reasoning. The vector loops still run to `vector_end` in steps of sixteen, the scalar loop still finishes up to `inner_end`, and `classify` still advances by eight. NEON's `vld1q_u8` and `vld1q_u16` ask for no more than element alignment, so offsets such as `i - 1` are as acceptable as they are with `_mm_loadu_si128`. The 64-bit value that `classify` copies consists of eight equal bytes, so byte order does not matter there either.

A useful test would fill a buffer with a deterministic mix of ids, including runs of one type, compute each face bit with a plain per-cell loop over the six fronts, and compare the page's own cells for both details. It should then check every row mask and each count in `Face_rows` against those bits. Faces at z = 0, 7, 8 and 15 matter most, because they sit at the ends of the two halves that `side_mask` joins.

Such a test only proves something about the new path when it runs on an AArch64 machine, so it has to be built for both architectures. Nothing changes for the callers: the signatures stay as they are, and so does the meaning of `Entry_flags`, `Face_bits` and `Face_rows`. Wider x86 vectors are a separate question, since their steps and loop ends would differ from the sixteen-byte ones used here.

@@ -6,8 +6,15 @@
 #include <bit>
 #include <cstring>
 
+// PAGE_FACES_VECTOR: there are 16-byte vectors, from SSE2 or from AArch64
+// NEON (32-bit ARM lacks the across-vector operations used here). Without it
+// the scalar loops do all the work.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAGE_FACES_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAGE_FACES_VECTOR 1
 #endif
 
 Wmap_page const* read_page(Wmap const& wmap, glm::ivec3 const& page, Wmap_buffer& buffer) {
@@ -33,11 +40,72 @@
               fronts[2] == Side_steps<Side_d>::front && fronts[3] == Side_steps<Side_u>::front &&
               fronts[4] == Side_steps<Side_f>::front && fronts[5] == Side_steps<Side_b>::front);
 
+#if defined(PAGE_FACES_VECTOR)
+// The operations the vector loops are written in, once per instruction set:
+// Bytes are sixteen flag or face bytes, Ids sixteen cell ids. `equal` gives
+// 0xFF in the bytes where it holds and 0 elsewhere.
 #if defined(__SSE2__)
-__m128i load(void const* p) { return _mm_loadu_si128(static_cast<__m128i const*>(p)); }
-__m128i mask_of(__m128i v, std::uint8_t flag) {
-  __m128i const f = _mm_set1_epi8(char(flag));
-  return _mm_cmpeq_epi8(_mm_and_si128(v, f), f);
+using Bytes = __m128i;
+struct Ids {
+  __m128i lo, hi;
+};
+Bytes load(void const* p) { return _mm_loadu_si128(static_cast<__m128i const*>(p)); }
+Ids load_ids(Cell_id const* p) { return {load(p), load(p + 8)}; }
+void store(std::uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Bytes fill(std::uint8_t b) { return _mm_set1_epi8(char(b)); }
+Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+Bytes without(Bytes a, Bytes b) { return _mm_andnot_si128(b, a); } // a & ~b
+Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+Bytes equal(Ids const& a, Ids const& b) {
+  return _mm_packs_epi16(_mm_cmpeq_epi16(a.lo, b.lo), _mm_cmpeq_epi16(a.hi, b.hi));
+}
+// The front flags that bare each cell's face, shifted down to their place.
+Bytes bares(Bytes v) { return both(_mm_srli_epi16(v, Cell_models::bares_shift), fill(0x0F)); }
+// The eight ids at p are all `id`.
+bool all_are(Cell_id const* p, Cell_id id) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(load(p), _mm_set1_epi16(std::int16_t(id)))) == 0xFFFF;
+}
+bool any_set(Bytes v) { return _mm_movemask_epi8(equal(v, fill(0))) != 0xFFFF; }
+// Bit S of every byte: bit k of the result from byte k.
+template <int S>
+unsigned side_mask(Bytes v) {
+  return unsigned(_mm_movemask_epi8(_mm_slli_epi16(v, 7 - S)));
+}
+#else
+using Bytes = uint8x16_t;
+struct Ids {
+  uint16x8_t lo, hi;
+};
+Bytes load(std::uint8_t const* p) { return vld1q_u8(p); }
+Ids load_ids(Cell_id const* p) { return {vld1q_u16(p), vld1q_u16(p + 8)}; }
+void store(std::uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+Bytes fill(std::uint8_t b) { return vdupq_n_u8(b); }
+Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+Bytes without(Bytes a, Bytes b) { return vbicq_u8(a, b); } // a & ~b
+Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+Bytes equal(Ids const& a, Ids const& b) {
+  return vcombine_u8(vmovn_u16(vceqq_u16(a.lo, b.lo)), vmovn_u16(vceqq_u16(a.hi, b.hi)));
+}
+Bytes bares(Bytes v) { return vshrq_n_u8(v, Cell_models::bares_shift); }
+bool all_are(Cell_id const* p, Cell_id id) {
+  return vminvq_u16(vceqq_u16(vld1q_u16(p), vdupq_n_u16(id))) == 0xFFFF;
+}
+bool any_set(Bytes v) { return vmaxvq_u8(v) != 0; }
+// No movemask here: each byte with the bit keeps its own weight, and the
+// weights of a half add up to that half's mask.
+template <int S>
+unsigned side_mask(Bytes v) {
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  Bytes const w = both(vtstq_u8(v, fill(std::uint8_t(1u << S))), load(weights));
+  return unsigned(vaddv_u8(vget_low_u8(w))) | unsigned(vaddv_u8(vget_high_u8(w))) << 8;
+}
+#endif
+
+Bytes mask_of(Bytes v, std::uint8_t flag) {
+  Bytes const f = fill(flag);
+  return equal(both(v, f), f);
 }
 #endif
 
@@ -48,10 +116,9 @@
   Cell_id last = buffer.cells[0];
   std::uint8_t f = models.flags(last);
   int i = 0;
-#if defined(__SSE2__)
+#if defined(PAGE_FACES_VECTOR)
   for (; i + 8 <= Wmap_buffer::size; i += 8) {
-    __m128i const same = _mm_cmpeq_epi16(load(&buffer.cells[i]), _mm_set1_epi16(std::int16_t(last)));
-    if (_mm_movemask_epi8(same) == 0xFFFF) {
+    if (all_are(&buffer.cells[i], last)) {
       std::uint64_t const eight = f * 0x0101010101010101ull;
       std::memcpy(&out[i], &eight, 8);
       continue;
@@ -67,17 +134,17 @@
 void low_detail_faces(Entry_flags const& flags, Face_bits& bits) {
   constexpr unsigned shift = Cell_models::bares_shift;
   int i = dx;
-#if defined(__SSE2__)
-  __m128i const low_nibble = _mm_set1_epi8(0x0F), zero = _mm_setzero_si128();
+#if defined(PAGE_FACES_VECTOR)
+  Bytes const zero = fill(0);
   for (; i < vector_end; i += 16) {
-    __m128i const bared_by = _mm_and_si128(_mm_srli_epi16(load(&flags[i]), shift), low_nibble);
-    __m128i out = zero;
+    Bytes const bared_by = bares(load(&flags[i]));
+    Bytes out = zero;
 #pragma GCC unroll 6
     for (int s = 0; s < 6; ++s) {
-      __m128i const hidden = _mm_cmpeq_epi8(_mm_and_si128(bared_by, load(&flags[i + fronts[s]])), zero);
-      out = _mm_or_si128(out, _mm_andnot_si128(hidden, _mm_set1_epi8(char(1 << s))));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&bits[i]), out);
+      Bytes const hidden = equal(both(bared_by, load(&flags[i + fronts[s]])), zero);
+      out = either(out, without(fill(std::uint8_t(1 << s)), hidden));
+    }
+    store(&bits[i], out);
   }
 #endif
   for (; i < inner_end; ++i) {
@@ -91,20 +158,19 @@
 void high_detail_faces(Wmap_buffer const& buffer, Entry_flags const& flags, Face_bits& bits) {
   Cell_id const* ids = buffer.cells.data();
   int i = dx;
-#if defined(__SSE2__)
+#if defined(PAGE_FACES_VECTOR)
   for (; i < vector_end; i += 16) {
-    __m128i const b = load(&flags[i]), id0 = load(ids + i), id1 = load(ids + i + 8);
-    __m128i const is_drawn = mask_of(b, drawn);
-    __m128i out = _mm_setzero_si128();
+    Ids const own = load_ids(ids + i);
+    Bytes const is_drawn = mask_of(load(&flags[i]), drawn);
+    Bytes out = fill(0);
 #pragma GCC unroll 6
     for (int s = 0; s < 6; ++s) {
       int const f = fronts[s];
-      __m128i const same = _mm_packs_epi16(_mm_cmpeq_epi16(id0, load(ids + i + f)),
-                                           _mm_cmpeq_epi16(id1, load(ids + i + f + 8)));
-      __m128i const hidden = _mm_or_si128(mask_of(load(&flags[i + f]), closes), same);
-      out = _mm_or_si128(out, _mm_and_si128(_mm_andnot_si128(hidden, is_drawn), _mm_set1_epi8(char(1 << s))));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&bits[i]), out);
+      Bytes const same = equal(own, load_ids(ids + i + f));
+      Bytes const hidden = either(mask_of(load(&flags[i + f]), closes), same);
+      out = either(out, both(without(is_drawn, hidden), fill(std::uint8_t(1 << s))));
+    }
+    store(&bits[i], out);
   }
 #endif
   for (; i < inner_end; ++i) {
@@ -121,13 +187,13 @@
 
 // Bit s of each of 16 bytes, as a 16-bit mask (bit k from byte k).
 struct Run_bits {
-#if defined(__SSE2__)
-  __m128i v;
+#if defined(PAGE_FACES_VECTOR)
+  Bytes v;
   explicit Run_bits(std::uint8_t const* p) : v(load(p)) {}
-  bool any() const { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF; }
+  bool any() const { return any_set(v); }
   template <int S>
   unsigned side() const {
-    return unsigned(_mm_movemask_epi8(_mm_slli_epi16(v, 7 - S)));
+    return side_mask<S>(v);
   }
 #else
   std::uint8_t const* p;
